RealProgram copes badly with a program that ends while a test watches it. If the program crashes before its window shows, shown() and window() can sit in xdotool until the tool's own time limit, and firstWindow() starts one look after another with no break. Once the end is known, the process id is 0, so shows() and windows() search for process 0, and endBy() signals the test's own process group. Window searches should stop soon after the program ends, an ended program should report no windows, and asking it to end should send nothing.

The trouble starts in search(), which shown() and window() both use. Its loop tests the deadline and ended() between two calls of toolOutput, and its comment says that the program's end stops the loop, so that a crash at the start does not cost the whole bound. That only holds if each call returns quickly. Both callers pass --sync, and with that option xdotool does not return until a window matches.

So the loop condition is hardly ever evaluated while the search is still failing. If the program crashes after xdotool has started, no window with its process id will ever appear, and xdotool keeps waiting. The loop regains control only when toolOutput gives up, because its contract is to run the tool to its end within a bound.

Suppose toolOutput's bound is kEventBoundMs, which is 60000 ms; that is probable, but it lives in another file. A program that crashes one second after its start then holds shown() for about 60 seconds before ended() is asked again. A program that runs but never shows a window does worse. kShowBoundMs is 90000 ms, so a second search starts at 60000 ms and may run until 120000 ms, well past the limit that the loop means to keep.

firstWindow() has the opposite fault. It calls windows(), which has no --sync and returns at once, so the loop does notice the end. However, nothing separates two looks, so it starts xdotool processes back to back for as long as no window matches, plus one xprop for each window found when a kind is asked for. On a loaded machine this takes processor time from the very program whose first window is awaited.

The cure for both is one shared loop, lookUntilFound(), that makes single looks and pauses between them. I drop --sync from the searches, so xdotool answers and exits, and the waiting moves to our side, where both the deadline and the program are known. The pause is a call of waitForFinished on the program with at most 100 ms. It therefore doubles as the watch for the end: if the program dies during the pause, the wait returns true immediately and the search is over.

I considered keeping --sync and running xdotool in a QProcess of our own, to be killed when the program ends. That needs two processes watched at once and a second copy of what toolOutput already does, all to save a delay of up to 100 ms in noticing a window. A plain sleep between looks would be simpler still, but it would sleep on after the program had ended.

The loop has a few boundaries to get right. It makes no look when the program is already known not to be running, and otherwise it makes at least one. The pause is the smaller of the remaining time and 100 ms, so a search that reaches its deadline makes one last look there and then returns an empty list. A look in progress is still not cut short, but without --sync it no longer waits for a window to appear. waitForFinished also returns false for a process that windows() has just found to be ended, so the loop condition tests the state again before the next look.

With the example of the crash after one second, the new loop is either in a short look or in a pause when it happens. shown() then returns false after at most the rest of that look and the wait that follows it. For a window that shows after three seconds, the result is the same id as today, namely the first line that xdotool prints, found within about one pause and one look of its appearance.

The second group of faults comes from pid(). It returns m_p.processId(), and QProcess reports 0 once it has learned that the process finished. shows() and windows() build their search from that value without asking whether the program still runs, so after the end they look for windows of process 0. That id belongs to no program under test, and xdotool may well match it with windows that carry no process id at all. An ended program has no windows, so both should say so without starting xdotool.

endBy() is the most serious case. noteChildren() calls ended(), which makes QProcess learn of an end that has already happened, and the next statement then evaluates ::kill(pid_t(pid()), sig). With pid() at 0 this is kill(0, sig), which signals every process in the caller's process group. For a program that died just before endBy(SIGTERM), the test itself receives SIGTERM instead of reporting how the program ended.

The new condition sends the signal only if ended() is false. No event loop runs between that check and the evaluation of pid(), so the id cannot turn into 0 in between. waitEnd() is still called in either case and returns true for an ended program, so endBy() keeps its return value and endFault() can report the crash or the exit status. A process that has died but is not yet reaped after the check is harmless, because its id is still reserved.

askEnd() gets the same check after noteChildren(). Its xdotool call activates the window with --sync and then presses keys, and neither makes sense once the program is gone. The window id is stale, and the tool might wait for an activation that cannot happen. close() goes through askEnd() and so benefits too. The order stays: children are noted first and the request follows, because they cannot be looked up through the program afterwards.

While I touch the searches, I move their arguments into two small helpers, windowSearch() and titledSearch(), because shown() and windows() want the same windows, as do window() and shows(). The comment about --all moves with them. The title has to remain the last argument, since xdotool takes it as the pattern after the options. Tests such as the session runs poll shows() until a title has gone, and a program that has ended now answers that poll directly. The private search() keeps its signature, so the class declaration needs no change.

A test should pin down three things. A program that exits at once without a window should make shown() return false well before kShowBoundMs. After such an end, windows() should be empty and shows() false. Finally, endBy(SIGTERM) on it should return true with the test still alive, and endFault() should describe the program's own end. The existing tests that find a window in a running program should pass as before, because the matching options other than --sync are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a built program as a child process, watches and drives its windows through xdotool and
- * xprop, and judges how it ended. Looks for a window repeat until one is found, the bound passes
- * or the program ends. The calls that ask for an end first note the program's child processes, as
- * they can no longer be looked up through it afterwards. waitEnd then waits or kills, and endFault
- * and childrenLeft report on what it left.
+ * xprop, and judges how it ended. Looks for a window repeat, with a pause between them, until one
+ * is found, the bound passes or the program ends. A program that has ended has no windows and is
+ * not asked to end again. The calls that ask for an end first note the program's child processes,
+ * as they can no longer be looked up through it afterwards. waitEnd then waits or kills, and
+ * endFault and childrenLeft report on what it left.
  */
 #include "RealProgram.h"
 
@@ -22,6 +23,10 @@
 
 // A program on a loaded machine can take long to show its first window.
 constexpr int kShowBoundMs = kEventBoundMs * 3 / 2;
+
+// The pause between two looks for a window: it leaves the processor to the program, and is short
+// beside the time a window takes to show.
+constexpr int kLookPauseMs = 100;
 
 // Waits until the process has ended, at most until the deadline; a process
 // that has ended but is not yet reaped counts as ended.
@@ -38,6 +43,50 @@
     const int r = poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
     close(fd);
     return r > 0;
+}
+
+// The arguments of xdotool for one look at the windows a process has on the screen. They go
+// without --sync: with it xdotool itself waits for a match, and would wait on for a program that
+// has ended meanwhile.
+QStringList windowSearch(qint64 pid)
+{
+    return {"search", "--onlyvisible", "--pid", QString::number(pid)};
+}
+
+// The same for the windows whose title matches name. --all: xdotool's default takes any window of
+// the program or any window of that name (the start's untitled wait window among them). The name
+// comes last, as xdotool reads it as the pattern after the options.
+QStringList titledSearch(qint64 pid, const QString& name)
+{
+    return windowSearch(pid) + QStringList{"--all", "--name", name};
+}
+
+// One look: the ids of the windows xdotool finds, none when it fails.
+QStringList foundWindows(const QStringList& args)
+{
+    return toolOutput("xdotool", args).split('\n', Qt::SkipEmptyParts);
+}
+
+// Repeats a look until it finds windows, and returns them; an empty list when the bound passes or
+// the program ends first. The deadline is looked at between two looks and does not cut one short.
+template <typename Look>
+QStringList lookUntilFound(QProcess& program, Look look)
+{
+    const QDeadlineTimer deadline(kShowBoundMs);
+    // The state is tested anew each time, as a look may itself learn of the program's end.
+    while (program.state() != QProcess::NotRunning) {
+        const QStringList found = look();
+        if (!found.isEmpty())
+            return found;
+        const qint64 rest = deadline.remainingTime();
+        if (rest <= 0)
+            break;
+        // The pause is a wait for the program's end, so a crash at the start ends the search at
+        // once and does not cost the whole bound.
+        if (program.waitForFinished(int(qMin<qint64>(rest, kLookPauseMs))))
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,38 +147,28 @@
 
 QString RealProgram::search(const QStringList& args) const
 {
-    const QDeadlineTimer deadline(kShowBoundMs);
-    QString found;
-    // The deadline is looked at between two looks and does not cut one short. The program's end
-    // also stops the loop, so a crash at the start does not cost the whole bound.
-    while (found.isEmpty() && !deadline.hasExpired() && !ended())
-        found = toolOutput("xdotool", args).section('\n', 0, 0);
-    return found;
-}
-
-bool RealProgram::shown() const
-{
-    return !search({"search", "--sync", "--onlyvisible", "--pid", QString::number(pid())}).isEmpty();
-}
-
-// --all: xdotool's default takes any window of the program or any window of
-// that name (the start's untitled wait window among them).
-QString RealProgram::window(const QString& name) const
-{
-    return search({"search", "--all", "--sync", "--onlyvisible", "--pid", QString::number(pid()), "--name", name});
-}
+    // value(0) gives an empty text for an empty list, where an index would be out of range.
+    return lookUntilFound(m_p, [&] { return foundWindows(args); }).value(0);
+}
+
+bool RealProgram::shown() const { return !search(windowSearch(pid())).isEmpty(); }
+
+QString RealProgram::window(const QString& name) const { return search(titledSearch(pid(), name)); }
 
 bool RealProgram::shows(const QString& name) const
 {
-    return !toolOutput("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid()), "--name", name})
-                .trimmed()
-                .isEmpty();
+    // Once the end is known pid() is 0, which would look for windows that are not the program's.
+    if (ended())
+        return false;
+    return !foundWindows(titledSearch(pid(), name)).isEmpty();
 }
 
 QStringList RealProgram::windows(Kind kind) const
 {
-    const QStringList ids = toolOutput("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())})
-                                .split('\n', Qt::SkipEmptyParts);
+    // As in shows: there is no process id left to look for.
+    if (ended())
+        return {};
+    const QStringList ids = foundWindows(windowSearch(pid()));
     if (kind == Kind::Any)
         return ids;
     QStringList out;
@@ -146,12 +185,7 @@
 
 QString RealProgram::firstWindow(Kind kind) const
 {
-    const QDeadlineTimer deadline(kShowBoundMs);
-    QStringList found;
-    while (found.isEmpty() && !deadline.hasExpired() && !ended())
-        found = windows(kind);
-    // value(0) gives an empty text for an empty list, where an index would be out of range.
-    return found.value(0);
+    return lookUntilFound(m_p, [&] { return windows(kind); }).value(0);
 }
 
 QString RealProgram::title(const QString& window) { return toolOutput("xdotool", {"getwindowname", window}); }
@@ -170,6 +204,10 @@
 void RealProgram::askEnd(const QString& window, const QStringList& keys)
 {
     noteChildren();
+    // A program that has ended has no window left to take the keys, and xdotool might wait for one
+    // that can no longer become active.
+    if (ended())
+        return;
     // Activation and keys go in one call of xdotool, so the keys are sent only after the window
     // has become active.
     toolOutput("xdotool", QStringList{"windowactivate", "--sync", window, "key", "--clearmodifiers"} + keys);
@@ -180,7 +218,10 @@
     // Has to come before the signal: once the program is gone, noteChildren returns without
     // looking.
     noteChildren();
-    ::kill(pid_t(pid()), sig);
+    // Once the end is known pid() is 0, and kill takes 0 as the whole process group of the caller:
+    // the signal would hit the test itself.
+    if (!ended())
+        ::kill(pid_t(pid()), sig);
     return waitEnd(boundMs);
 }
 
